Finding health checks on dynamic ports does too much work for target groups that produce no result. A health check of "traffic-port", or one whose port isn't known before deployment, is rejected only after its scenario has been merged and tested for reachability, once per matching port mapping. Rule out such health checks before any scenario work, and read each port once per load-balancer alternative. The results and their order must not change.

For each load-balancer alternative that finds its mapping, the present code fetches the `HealthCheckPort` alternatives and loops over the mapping scenarios, with the health checks as the inner loop. Each pair copies the bound scenario, merges the health check's scenario into it and calls `scenario_reachable_for` for the service, the task and the target group. Only then does it convert the port to JSON and drop the pair if the port is "traffic-port" or not a known string or number. That decision depends on the health check alone, so the innermost loop repeats it for every mapping, after the most expensive step. The reachability question probably ends in a condition search. Its answers are memoised, but asking still costs something. Two rules call this analysis, so the waste probably occurs more than once per template.

I want to settle the port before the mapping loop. A helper, `fixed_health_checks`, reads the alternatives of one target group, applies the existing port test and keeps the port text next to the scenario. The pair loop then only merges, asks about reachability and reports. Moving the port test above the reachability call inside the loop would be a smaller change, but it would still convert the same value once per mapping. Keeping the converted ports for the whole analysis would save more when several elements share a target group, but it needs another table and I don't think that is justified here.

Take a target group with `HealthCheckPort: traffic-port` and a container port mapped to host port 0 under two scenarios that both agree with the element. Today that costs two merges with the health check's scenario, two reachability questions and two JSON conversions, and yields nothing. With the helper it costs one conversion, the list comes back empty, and the element is skipped before any scenario is copied. With the number 8080 instead, both versions give the port "8080" for each reachable pair, but the number is turned into text once instead of up to twice.

An absent `HealthCheckPort` must stay distinct from an unreadable one. The absent alternative is kept with an empty port and still reported, while a present value that gives no text is dropped. The helper keeps the alternatives in the order it receives them, and the mapping loop stays outside the health-check loop, so the results come out in the same order. The port is now copied into each result rather than moved, because several mappings can share one health check. One cost goes the other way: if every mapping contradicts the element, the ports are converted for nothing, but that is at most one conversion per alternative.

A test should pin down a port chosen by a condition between "traffic-port" and 8080, with the mapping present under two scenarios: only the 8080 branch may appear, once per reachable mapping and in mapping order. A second case should leave `HealthCheckPort` out and expect a result without a port. A third should use a port known only at deployment and expect nothing.

@@ -83,6 +83,32 @@
   return out;
 }
 
+// A health check that can give a result: its fixed port (none where HealthCheckPort is left out)
+// and the scenario it holds under.
+struct FixedHealthCheck {
+  std::optional<std::string> port;
+  ConditionScenario scenario;
+};
+
+// The health checks of the target group that can give a result, in branch order. The port alone
+// decides this, so it is settled here, before any scenario is merged or asked about.
+std::vector<FixedHealthCheck> fixed_health_checks(const model::SemanticModel& m, std::string_view target_group) {
+  std::vector<FixedHealthCheck> out;
+  for (auto& alternative : model::value_alternatives(m, target_group, "Properties.HealthCheckPort")) {
+    std::optional<std::string> port;
+    if (alternative.present()) {
+      const auto json = model::known_value_json(*alternative.value);
+      if (json && json->is_string()) port = json->get<std::string>();
+      else if (json && json->is_number()) port = json->dump();
+      // A port that is present but neither a known string nor a known number leaves `port` empty
+      // and is dropped here; a number such as 8080 has become "8080".
+      if (!port || *port == "traffic-port") continue;
+    }
+    out.push_back({std::move(port), std::move(alternative.scenario)});
+  }
+  return out;
+}
+
 // The resource a reference names, when it is one of the template's resources.
 std::optional<std::string> referenced_resource(const model::SemanticModel& m, const model::ResolvedValuePtr& value) {
   const auto* reference = value == nullptr ? nullptr : value->as<rv::Reference>();
@@ -117,7 +143,8 @@
         const auto mapped = dynamic.find(mapping_key(*container, *container_port));
         if (mapped == dynamic.end()) continue;
         const std::array<std::string_view, 3> ids{service, *task, *target_group};
-        const auto health_checks = model::value_alternatives(m, *target_group, "Properties.HealthCheckPort");
+        const auto health_checks = fixed_health_checks(m, *target_group);
+        if (health_checks.empty()) continue;
         for (const ConditionScenario& mapping : mapped->second) {
           // Merging changes the scenario, so each mapping starts from a fresh copy of the
           // element's; a mapping that contradicts it is passed over.
@@ -128,18 +155,8 @@
             // Agreement between the scenarios is not enough: the merged one must also be reachable
             // for the service, the task and the target group together.
             if (!scenario.merge(health_check.scenario) || !model::scenario_reachable_for(m, scenario, ids)) continue;
-            std::optional<std::string> fixed;
-            // With HealthCheckPort left out, `fixed` stays empty and the result is still reported,
-            // without a port.
-            if (health_check.present()) {
-              const auto json = model::known_value_json(*health_check.value);
-              if (json && json->is_string()) fixed = json->get<std::string>();
-              else if (json && json->is_number()) fixed = json->dump();
-              // A port that is present but neither a known string nor a known number leaves
-              // `fixed` empty too, and is dropped here; a number such as 8080 has become "8080".
-              if (!fixed || *fixed == "traffic-port") continue;
-            }
-            out.push_back({service, *container, *target_group, std::move(fixed), std::move(scenario)});
+            // With HealthCheckPort left out, the result is still reported, without a port.
+            out.push_back({service, *container, *target_group, health_check.port, std::move(scenario)});
           }
         }
       }
